An equation such as z = (z', 2), with a column on the right, is taken for a coordinate transformation, and so is (x, y) = ((x', y'), 1), where one row is itself a matrix. Neither right side gives one value per coordinate. Such equations should not be recognized as transformations, because a matrix cannot serve as a coordinate's formula.

TransformationOf decides the kind by trying a chain of shapes. The column forms test the left side with IsColumnOf, the right side with IsColumn, and the coordinates with IsFormulaIn. The lone z and z' forms test only the left atom and IsFormulaIn. IsColumn checks the opcode, the shape and the operand count of the matrix, but it does not look at what the operands are. So nothing in these conditions asks whether a right side, or a row of it, is an expression for one coordinate or another matrix.

Take z = (z', 2), with a 2 by 1 matrix on the right. The left side is the atom kIdZ and the only coordinate on the right is z', so the present condition holds and the kind becomes kPlaneFromTransformed, with the whole matrix probably handed over as the single formula. With the opcode test, that branch fails, the z' branch fails on its left atom, and the kind stays kNone. In the same way, (x, y) = ((x', y'), 1) passes IsColumn(right, 2) today, although its first row is a matrix. IsValueColumn rejects it at that row, while (x, y) = (2x', y') still matches.

I test only the root of each formula, not its whole subtree. A matrix deeper inside can be legitimate: the determinant of a matrix containing z' is still one value, and refusing any matrix in the tree would lose it. Working out the dimension of an arbitrary expression is a much larger job, so a product with a matrix factor keeps its present treatment. I also leave IsColumn alone, since it answers a pure shape question, and put the row check in a separate helper used for the right side.

Two details need care. The tree walkers treat a null operand slot as absent, so the helper skips a null row instead of dereferencing it. For the same reason the opcode test on the lone forms comes after IsFormulaIn, which should already have failed for an empty tree. A 1 by 1 matrix opposite z is refused as well, because it is still a matrix node. Tests should pin kNone for a matrix opposite z and z' and for a matrix row in each column form, and should check that a determinant in z' is still accepted.

@@ -43,6 +43,17 @@
          node->operandCount == rows;
 }
 
+// A column whose rows can each be the formula of one coordinate. A row that is itself a matrix has
+// no single value; a matrix deeper in a row, as under a determinant, is no obstacle.
+bool IsValueColumn(const ExpressionRecord* node, int32_t rows) {
+  if (!IsColumn(node, rows)) return false;
+  for (int32_t i = 0; i < rows; ++i) {
+    const ExpressionRecord* entry = node->operands[i];
+    if (entry && entry->opcode == kOpMatrix) return false;
+  }
+  return true;
+}
+
 // A column of exactly these atoms.
 bool IsColumnOf(const ExpressionRecord* node, std::initializer_list<int32_t> ids) {
   // The height must equal the list length, and entries are compared in order, so (y, x) does not
@@ -73,16 +84,16 @@
   };
   // (x, y) = (1, 2) reaches this test but fails IsFormulaIn because no coordinate occurs, so the
   // kind stays at its default.
-  if (IsColumnOf(left, {kIdX, kIdY}) && IsColumn(right, 2) && IsFormulaIn(right, {kIdXPrime, kIdYPrime})) {
+  if (IsColumnOf(left, {kIdX, kIdY}) && IsValueColumn(right, 2) && IsFormulaIn(right, {kIdXPrime, kIdYPrime})) {
     take(CoordinateTransformation::kPlaneFromTransformed, 2);
-  } else if (IsColumnOf(left, {kIdXPrime, kIdYPrime}) && IsColumn(right, 2) && IsFormulaIn(right, {kIdX, kIdY})) {
+  } else if (IsColumnOf(left, {kIdXPrime, kIdYPrime}) && IsValueColumn(right, 2) && IsFormulaIn(right, {kIdX, kIdY})) {
     take(CoordinateTransformation::kPlaneFromSource, 2);
-  } else if (IsColumnOf(left, {kIdXPrime, kIdYPrime, kIdZPrime}) && IsColumn(right, 3) &&
+  } else if (IsColumnOf(left, {kIdXPrime, kIdYPrime, kIdZPrime}) && IsValueColumn(right, 3) &&
              IsFormulaIn(right, {kIdX, kIdY, kIdZ})) {
     take(CoordinateTransformation::kSpace, 3);
-  } else if (IsAtomId(left, kIdZ) && IsFormulaIn(right, {kIdZPrime})) {
+  } else if (IsAtomId(left, kIdZ) && IsFormulaIn(right, {kIdZPrime}) && right->opcode != kOpMatrix) {
     take(CoordinateTransformation::kPlaneFromTransformed, 1);
-  } else if (IsAtomId(left, kIdZPrime) && IsFormulaIn(right, {kIdZ})) {
+  } else if (IsAtomId(left, kIdZPrime) && IsFormulaIn(right, {kIdZ}) && right->opcode != kOpMatrix) {
     take(CoordinateTransformation::kPlaneFromSource, 1);
   }
   return ct;
